When several values of a journal position are wrong, saving it names only the first one. Someone who mistypes the quantity, the rejects and the hours corrects one box, saves again and meets the next refusal, up to once per mistake. Please make a refused save report, in one message, everything wrong with the position's date, quantity, rejects and hours, including rejects above the quantity, with one reason per line in the order they are checked today. A single mistake must read exactly as it does now, and rejects must still be compared only with a valid quantity.

check() validates the values that a position is saved from, and it stops at the first problem. An invalid v.date throws a ConversionError before any typed box is looked at. After that come sqltext::typedDecimal for the quantity and sqltext::typedInteger for the rejects and the hours, and each of these throws as soon as it refuses its input. The comparison of rejects with quantity comes last. The comment above the function says the same: it throws on the first bad input.

That order is harmless when there is one mistake, but it is tedious when there are several. Each attempt to save reveals one reason, and the next reason stays hidden until the first is corrected. The information is available earlier, because the four inputs are independent of each other. Only the comparison of rejects with quantity depends on two of them.

Take a valid date, the quantity "1,2,3", the rejects "2" and the hours "25". Under the present lines typedDecimal refuses the quantity, and the user reads only «1,2,3» не является числом (поле Кол-во). The hours are never examined. Once the quantity is corrected, a second save fails because 25 is above dayHours, which is 24. With the new lines the first attempt gives both reasons, the quantity on the first line and the hours on the second.

A second example shows that the comparison can be hidden too. With quantity "10", rejects "11" and hours "30", the present code throws on the hours, because that conversion runs before the comparison. The user learns that the rejects exceed the quantity only after the hours are fixed. The new code reports the range error for the hours first, and then Брак не может быть больше количества! on the line below it.

The natural place for this is a small collector in the anonymous namespace, which I call InputProblems. It keeps the texts in a QStringList, offers typedDecimal and typedInteger wrappers around the sqltext functions, and throws once at the end if anything was gathered. The wrappers catch data::ConversionError only, since this is the type that sqltext documents for a refused input. Any other exception still leaves check() at once.

I considered writing a try and catch around each conversion directly in check(). That would repeat the same block three times and bury the rules of the position under error handling. I also considered validating the boxes with separate predicates before converting them, but then the rules and their Russian wording would exist twice and could drift apart. Catching the existing exception keeps sqltext as the single source of both.

The wrappers return std::optional<QString> and not an empty string. An empty QString would work as a marker, but toDouble() on it gives 0, and a forgotten test would then compare real rejects with a quantity of 0. With an optional, the condition states plainly that both numbers have to exist before they are compared.

That matters for input such as quantity "abc" with rejects "11". The quantity is refused, so there is nothing to compare the rejects with, and a line saying that rejects exceed the quantity would be a false accusation. The comparison therefore runs only when both optionals hold a value. Equality stays allowed, because the operator is still a strict greater-than: quantity 10 with rejects 10 passes.

The order of the reasons follows the order of the present checks: date, quantity, rejects, hours, then the comparison. As a consequence, the first line of the combined message is always the text that the present code would throw by itself. When there is exactly one problem, joining a list of one adds no separator, so the text is identical to the present one.

The exception type stays data::ConversionError, so anything that catches that type or its base keeps working. Error.h says that the action guard shows text() as it stands, and DbError::refused already puts a second line after a '\n', so a message of several lines is nothing new for the box that displays it. Each conversion text is also probably short, because excerpt() exists to limit quoted input to 100 characters. I would still confirm that the sqltext functions use it.

Filling Checked moves to after the throw. At that point nothing was refused, and every wrapper that returns std::nullopt has also recorded a reason, so dereferencing the three optionals is safe. The price is still computed only for input that passed all the checks, with the same rounding to four decimals. It is not typed, so it has no place among the reasons.

The signature of check() stays as it is, because the header declares it as a private static function that returns Checked. insert and update in PositionStore keep their declarations too, and the call store_.update(positionId_, values(), today_()) in PositionDialog needs no change. The only difference a caller can notice is a longer text when several inputs are wrong. Two comments need new wording: the one above check(), which becomes inaccurate, and the description at the top that summarises what check() does, which says nothing yet of how bad input is refused.

Tests should pin down the combined cases. One case is an invalid date with a bad quantity, bad rejects and bad hours, which should give four lines in that order. Another is the "10", "11", "30" example, where the hours come first and the comparison second. A third is an unreadable quantity with large rejects, which must give one line and no comparison.

A test should also hold the single-mistake case to the exact text, without a trailing line break, because that is the promise to existing users. Finally, a valid position should be stored with the same numbers as before, including rejects equal to the quantity. I would also look for any existing test that passes several bad values at once and compares the whole text, since such a test would be describing the behaviour this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Saves one journal position from the dialog's typed values, in the same transaction as the
  * day-cell rollup, so the position and its worker's day totals commit together. check() turns the
- * typed boxes into bounded number text and a price rounded to four decimals. bindValues() sets the
+ * typed boxes into bounded number text and a price rounded to four decimals; when the date or any
+ * box is wrong, it refuses them all with one message, a reason per line. bindValues() sets the
  * parameters that insert and update share. insert returns the new id that the statement yields.
  * update reads back the row it replaced to learn which day cell the position left. A foreign-key
  * error on the operation becomes a message asking for the operation to be picked again.
@@ -19,7 +20,9 @@
 #include "state/DataModule.h"
 #include "ui/MessageTexts.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace journal {
 
@@ -28,6 +31,45 @@
 constexpr qint64 maxTypedWhole = 9999; // the boxes take four digits
 // Far above any shift's work, and still kept exactly to the last decimal typed.
 constexpr double maxQuantity = 999999999;
+
+// Gathers what is wrong with the dialog's values, so one message names all of it and the boxes
+// are corrected in one go, not one per attempt to save.
+class InputProblems {
+public:
+    // A reason in the words the user reads; reasons are shown in the order they were added.
+    void add(const QString& reason) { reasons_.append(reason); }
+
+    // The number text of a typed box, as sqltext gives it. A refused input adds its reason and
+    // yields nullopt, so the boxes after it are still looked at.
+    std::optional<QString> typedDecimal(const QString& typed, double max,
+                                        const QString& fieldCaption) {
+        return converted([&] { return sqltext::typedDecimal(typed, max, fieldCaption); });
+    }
+    std::optional<QString> typedInteger(const QString& typed, qint64 min, qint64 max,
+                                        const QString& fieldCaption) {
+        return converted([&] { return sqltext::typedInteger(typed, min, max, fieldCaption); });
+    }
+
+    // Throws one ConversionError with a reason per line; a single reason reads as it stands.
+    void throwIfAny() const {
+        if (!reasons_.isEmpty())
+            throw data::ConversionError(reasons_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Only a refused input is gathered; any other error passes through at once.
+    template <typename Convert>
+    std::optional<QString> converted(const Convert& convert) {
+        try {
+            return convert();
+        } catch (const data::ConversionError& e) {
+            add(e.text());
+            return std::nullopt;
+        }
+    }
+
+    QStringList reasons_;
+};
 
 // The operation was picked, then deleted before the save reached the server.
 void refuseGoneOperation(const data::DbError& e) {
@@ -42,18 +84,30 @@
 
 PositionStore::PositionStore(state::DataModule& dm) : dm_(dm) {}
 
-// Throws ConversionError on the first bad input, so the date is checked before any typed box.
+// Looks at the date and every typed box before it refuses, then throws one ConversionError that
+// holds all the reasons: the date's first, then the boxes' in the order below, and last the
+// comparison of rejects with quantity.
 PositionStore::Checked PositionStore::check(const PositionValues& v) {
+    InputProblems problems;
     if (!v.date.isValid())
-        throw data::ConversionError(QStringLiteral("Неверная дата"));
-    Checked c;
-    c.quantity = sqltext::typedDecimal(v.quantity, maxQuantity, QStringLiteral("Кол-во"));
-    c.rejects = sqltext::typedInteger(v.rejects, 0, maxTypedWhole, QStringLiteral("Брак"));
-    c.hours = sqltext::typedInteger(v.hours, 0, dayHours, QStringLiteral("Время"));
+        problems.add(QStringLiteral("Неверная дата"));
+    const std::optional<QString> quantity =
+        problems.typedDecimal(v.quantity, maxQuantity, QStringLiteral("Кол-во"));
+    const std::optional<QString> rejects =
+        problems.typedInteger(v.rejects, 0, maxTypedWhole, QStringLiteral("Брак"));
+    const std::optional<QString> hours =
+        problems.typedInteger(v.hours, 0, dayHours, QStringLiteral("Время"));
     // Rejects are compared with quantity only after both have passed their own bounds: quantity 10
     // with rejects 11 is refused, rejects equal to quantity is allowed.
-    if (c.rejects.toDouble() > c.quantity.toDouble())
-        throw data::ConversionError(QStringLiteral("Брак не может быть больше количества!"));
+    // When either was refused there is nothing to compare, and its own reason is enough.
+    if (quantity && rejects && rejects->toDouble() > quantity->toDouble())
+        problems.add(QStringLiteral("Брак не может быть больше количества!"));
+    problems.throwIfAny();
+    // Nothing was refused, so all three boxes hold their number text.
+    Checked c;
+    c.quantity = *quantity;
+    c.rejects = *rejects;
+    c.hours = *hours;
     // The price is never typed: it is the dialog's final price rounded to four decimals, so
     // 12.34567 is stored as 12.3457.
     c.price = sqltext::decimal(data::value::rounded(v.finalPrice, 4));
